The string growth tests share a heap block between two strings at most. When one owner writes and detaches, the remaining count should be 1, so a detach that simply reset the count to 1 would pass as well as one that gives up a single share. We want coverage for blocks with three owners: after one detaches through append, reserve, erase or end(), the other two must still share the untouched block. We also want owners detaching one after another, including through insertGap() and makeUnique(), because a wrong count would let a later write reach another string's text.

The heap form of BasicString depends on an atomic count in the block. A copy of a heap string adds one to that count, and a write through one owner has to move that owner to storage of its own and give up exactly one share. The tests for append and erase already look at this count: after the write they expect sharer.shareCount() to be 1. That is the right value for the case they build, where s and sharer are the two owners.

The trouble is that 1 is a weak value to expect here. Starting from two owners, subtracting one share gives 1, but so does storing 1 in the old block without regard to what was there. Both versions of the detach satisfy the check, and the texts come out right in both as well. Nothing in a block with two owners can separate them, so these checks cannot say that exactly one share was given up.

A third owner separates them. Take letters(12) with 20 units reserved and three strings on the block, so the count is 3. If the first string appends u"++", a correct detach leaves 2, while one that resets the count leaves 1. In the present arrangement, with two owners, the same append takes the count from 2 to 1 under either behaviour. The new check expects 2 after the first append and therefore fails for the reset.

The consequence of such an error is more than a wrong number. With a count of 1, either of the two remaining strings would probably be taken for the sole owner, and its next append would go straight into text that the other one still reads. The block could also be released while the other string still points to it. That is why I want to check the remaining pair as a pair: both texts, the common address and the count of 2. Because this group of expectations comes back after several operations, I put it into one small helper, expectSharedByTwo(), near the top of the file.

For append I let all three owners write in turn. The first append leaves two sharers, the second leaves one, and the count must then be 1. The third string is now the sole owner, and its 12 + 2 units fit into the capacity of 20, so its append has to keep the address it started with. This last step catches the opposite mistake: a detach that forgets to give up its share would leave the count too high and force the third string into a needless copy. Three live blocks at the end confirm that each string has one of its own.

The insertGap() check on a shared string compares both texts and the capacity of 16 but does not look at the count in the lines that follow the gap. I cover it together with reserve(). The first of three strings reserves 30 units and leaves the other two sharing letters(8); then the second opens a gap of one unit at position 2. Its text becomes u"ab-cdefgh", the third string keeps letters(8), and the third string's count is 1. Each of the two operations thus has to leave a correct count for the owners that remain.

Erasing deserves both of its routes. The existing check expects either one or two blocks, depending on whether the shortened copy is on the heap, so the old block may be given up in different places in the code. I use positions 2 and 10 on a text of 20 units: two units fit inline, and ten take a block. After either erase the other two strings must still share letters(20). An error in just the inline route would otherwise be easy to miss, since s itself would look perfectly correct.

The call to makeUnique() in the existing test is made on a string that is already private, and it expects the address to stay the same. That pins down the case where there is nothing to do, but not the detach itself. In the new sequence end() takes the first of three owners off the block, and makeUnique() then takes the second. After that the second and third strings must have different addresses, equal texts and a count of 1 each, with three blocks live in total.

I considered adding a third sharer to the existing tests instead of writing new ones. That would change the expected count from 1 to 2 there and lose the case of exactly two owners, which is worth keeping because the last remaining owner is a boundary of its own. Separate tests leave those expectations alone, and their names say directly which situation broke.

The expected values rest on the counting that BasicString promises and on sizes that plainly fit or do not fit. I leave the capacity after makeUnique() unasserted, since the purpose here is ownership and not the growth rule. The fixture also compares the number of live blocks at the end of each test, so a share that is lost or released twice should show up there too, even if a text comparison happens to succeed.

@@ -11,6 +11,14 @@
 namespace {
 
 using StringGrowth = StringTest;
+
+// After a third owner has left their block, two strings must still share it unchanged.
+void expectSharedByTwo(const BasicString& a, const BasicString& b, std::u16string_view expected) {
+    EXPECT_EQ(text(a), expected);
+    EXPECT_EQ(text(b), expected);
+    EXPECT_EQ(a.c_str(), b.c_str());
+    EXPECT_EQ(a.shareCount(), 2u);
+}
 
 // ---- append ----
 
@@ -87,6 +95,24 @@
         EXPECT_EQ(s.capacity(), c.capacity);
         EXPECT_NE(s.c_str(), sharer.c_str());
     }
+}
+
+TEST_F(StringGrowth, AppendsInTurnLeaveTheBlockToItsLastOwner) {
+    // With three owners a count reset to 1 differs from one share given up. The last owner is
+    // alone in the block of 20 again, so its 12 + 2 units are written in place.
+    BasicString first = make(letters(12));
+    first.reserve(20);
+    BasicString second(first);
+    BasicString third(first);
+    const char16_t* units = third.c_str();
+    first.append(u"++");
+    expectSharedByTwo(second, third, letters(12));
+    second.append(u"--");
+    EXPECT_EQ(third.shareCount(), 1u);
+    third.append(u"**");
+    EXPECT_EQ(third.c_str(), units);
+    EXPECT_EQ(text(third), letters(12) + u"**");
+    EXPECT_EQ(blocksTaken(), 3u);
 }
 
 // Appending a string to itself reads a text that the growth may move or free.
@@ -303,6 +329,19 @@
     EXPECT_EQ(text(s), u"ab---cdefgh");
     EXPECT_EQ(text(sharer), letters(8));
     EXPECT_EQ(s.capacity(), 16u);
+}
+
+TEST_F(StringGrowth, ReserveAndInsertGapLeaveASharedBlockInTurn) {
+    BasicString first = make(letters(8));
+    BasicString second(first);
+    const BasicString third(first);
+    first.reserve(30);
+    expectSharedByTwo(second, third, letters(8));
+    second.insertGap(2, 1)[0] = u'-';
+    EXPECT_EQ(text(second), u"ab-cdefgh");
+    EXPECT_EQ(text(third), letters(8));
+    EXPECT_EQ(third.shareCount(), 1u);
+    EXPECT_EQ(blocksTaken(), 3u);
 }
 
 // ---- erase ----
@@ -337,6 +376,19 @@
     }
 }
 
+TEST_F(StringGrowth, EraseLeavesABlockOfThreeToTheOtherTwo) {
+    // Two units go inline and ten take a new block; both routes give up exactly one share.
+    for (std::size_t position : {2u, 10u}) {
+        SCOPED_TRACE(position);
+        BasicString s = make(letters(20));
+        const BasicString second(s);
+        const BasicString third(s);
+        s.erase(position);
+        EXPECT_EQ(text(s), letters(position));
+        expectSharedByTwo(second, third, letters(20));
+    }
+}
+
 TEST_F(StringGrowth, EraseOfPrivateBlockKeepsIt) {
     BasicString s = make(letters(20));
     const char16_t* units = s.c_str();
@@ -387,6 +439,21 @@
     s.makeUnique();  // already private: nothing to do
     EXPECT_EQ(s.c_str(), units);
     EXPECT_EQ(blocksTaken(), 2u);
+}
+
+TEST_F(StringGrowth, EndAndMakeUniqueLeaveASharedBlockInTurn) {
+    BasicString first = make(letters(9));
+    BasicString second(first);
+    const BasicString third(first);
+    first.end();
+    expectSharedByTwo(second, third, letters(9));
+    second.makeUnique();  // still shared with the third: takes a copy
+    EXPECT_NE(second.c_str(), third.c_str());
+    EXPECT_EQ(text(second), letters(9));
+    EXPECT_EQ(text(third), letters(9));
+    EXPECT_EQ(second.shareCount(), 1u);
+    EXPECT_EQ(third.shareCount(), 1u);
+    EXPECT_EQ(blocksTaken(), 3u);
 }
 
 // ---- index errors ----
